A mirroring copy is meant to delete target files that match the pattern and have no source, but a surplus file marked read-only silently survives it. Mirroring should delete such files too, so that the target really matches the source. A surplus file that still cannot be deleted should keep its attributes and be named in the debug log, without stopping the copy.

The mirror step ends in a loop over `unmatched` that calls `DeleteFileW` on each remaining name and ignores the result. `DeleteFileW` refuses a file with `FILE_ATTRIBUTE_READONLY`, so such a file stays in the target and nothing says so. That contradicts the promise of `kCopyMirror`, which is to delete the matching target files that have no source. It is also uneven, because `CopyFileIgnoreAttribs` already replaces read-only targets: the attribute does not protect a file from being overwritten, yet it protects a stale one from being removed.

I put the deletion into a helper, `DeleteSurplusFile`, which first tries a plain `DeleteFileW`. Ordinary files therefore go exactly as they do today, with no extra attribute calls. Only after a refusal does it read the attributes, clear the read-only bit and try again. `RemoveFileAttributes` could clear the bit, but it returns nothing, and I would have to check whether it raises an error on failure. `SetFileAttributesW` gives me a result to test, and I need it anyway to put the old attributes back. I also decide against `ReportError` for a file that cannot be removed: today such a file does not stop the copy, and callers should not start getting an exception for it. A `DebugPrint` line with the path is enough.

Take a surplus `old.dll` with read-only and archive set, so its attributes are 0x21. Now `DeleteFileW` fails, the result is dropped and `old.dll` remains. With the helper the first attempt fails in the same way, the attributes become 0x20, and the second attempt can delete the file. If read-only is the only bit, clearing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead. If another process holds `old.dll` open without sharing deletion, the second attempt fails too. The helper then restores 0x21 and returns false, and the loop logs the path and goes on to the next name.

Two cases need care. `INVALID_FILE_ATTRIBUTES` has all bits set, so it would look like a read-only file unless it is tested for explicitly. A link is the other one: apart from the reparse bit, its attributes are those of what it points to. Setting attributes through the link would probably change that other file, which may lie well outside the target. The helper therefore never changes attributes for a reparse point, and a link that the plain delete refuses stays and is logged.

The `sourceExists` condition still guards the loop, so a missing source directory deletes nothing, read-only or not. A test should mirror `*.dll` into a target that holds a read-only surplus `.dll` and expect it gone, while a read-only file outside the pattern stays. A second test should hold the read-only surplus file open without `FILE_SHARE_DELETE`, and expect the copy to finish, the file to remain with its read-only bit, and its path to appear in the debug log.

@@ -52,6 +52,28 @@
     FILETIME targetWrite{};
     GetFileTime(target.GetString(), nullptr, nullptr, &targetWrite);
     return CompareFileTime(&targetWrite, &source.ftLastWriteTime) >= 0;
+}
+
+// Deletes a target file that has no source, also when it is read-only; false when it is still there.
+bool DeleteSurplusFile(const wchar_t* file)
+{
+    if (DeleteFileW(file))
+        return true;
+    const DWORD attributes = GetFileAttributesW(file);
+    // The invalid value has every bit set, so it must be ruled out before the bits are read.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // A link shows the attributes of what it leads to, and that file is not ours to change.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesW(file, writable ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (DeleteFileW(file))
+        return true;
+    // Something else holds the file, so it stays as it was found.
+    SetFileAttributesW(file, attributes);
+    return false;
 }
 
 }  // namespace
@@ -127,9 +149,14 @@
     }
 
     // A source directory that is not there (a medium taken out) says nothing about what the target should hold.
-    if (sourceExists)
-        for (const StrictPath& name : unmatched)
-            DeleteFileW(Child(target, name.GetString(), kStrictPathFileName).GetString());
+    if (sourceExists) {
+        for (const StrictPath& name : unmatched) {
+            const StrictPath surplus = Child(target, name.GetString(), kStrictPathFileName);
+            if (!DeleteSurplusFile(surplus.GetString()))
+                KovoOutput::DebugPrint(L"Surplus file %s could not be deleted from the target directory.\r\n",
+                                       surplus.GetString());
+        }
+    }
 
     if (!recurse)
         return;
